The settings store can go on serving an outdated copy of the settings file. If the file could not be read once, for instance because of its permissions, the programs keep seeing empty settings after it becomes readable, until somebody rewrites it. On a file system that keeps coarse time stamps, a new version can also end up with the same modification time as the one it replaces, so a write may go unnoticed and then be overwritten. A file that becomes readable should be picked up at the next read, with its own problems reported, and a saved version should carry a later time wherever the file system can hold one.

The store answers reads from memory as long as the identity of the file on disk equals `m_key`, the identity of the cached version. That rule holds only if equal identities mean equal contents and the cached version is worth keeping. I see one case where each of these assumptions fails, and both leave a program working with settings that are no longer the right ones.

The first case is in `refreshLocked()`. Its early return asks for `m_cached` and a matching `statKey(m_pathBytes)`, but it does not ask whether the cached version was actually read. A failed load is stored like a good one: `m_readOk` receives `l.ok`, and the key, the tree and the problems are kept. If `load()` fills in the key of a file it could not open, which its result type allows and which I take to be the case, the next call finds the same key and returns early.

What prevents a read is often not a property of the contents. Changing the permissions of a file updates its change time but not its modification time, and a process that ran out of descriptors recovers without touching the file at all. In both situations device, inode, size and modification time stay as they were, so the early return keeps handing out the empty tree. The registry routines go through `tree()` for each lookup, so a long-running program would see every setting as missing until the file is next written.

Concretely, take a file of 300 bytes with modification time 100 s and mode 0000 at the first read. The load fails, and the store keeps an empty tree under that key. After a chmod to 0644 the key is still 300 bytes and 100 s, so the present condition is true and the empty tree stays. With `m_readOk` in the condition, the same call loads again and returns the real settings.

The cost is one more attempt to open and read the file on every call while it remains unreadable. That is a rare state, and the attempt normally fails at once. A missing file is not affected, because it counts as read successfully, and the comparison of keys still covers its later appearance.

Retrying has a consequence for `m_problemsTaken`. At present it is cleared only when nothing was cached or the key changed, so repeated failures on the same version do not fill the journal, and I want to keep that. But a version that becomes readable keeps its key, and its damaged lines would then hide behind the flag that was set when the open failure was taken. I therefore also clear the flag when `l.ok` differs from `m_readOk`. The `remember` lambda in the update path needs the same condition, since an update may be the first call to read the file successfully.

The second case is the time stamp of a new version. The present code takes the current time, moves it to one nanosecond after the replaced version if it is not already later, and calls `futimens` without looking at the result. The comparison is made on the time we ask for, not on the time the file system keeps. A file system with whole-second stamps rounds both down, and the intended order disappears.

Suppose the replaced version is stamped 100 s and the clock says 100.7 s on such a file system. The present lines find 100.7 later than 100 and request it, and the file ends up at 100 s again. The new file exists beside the old one, so its inode differs from its direct predecessor, but a third version can reuse the inode of the first. If the size also matches, a reader that cached the first version cannot tell it from the third.

A stale read is not the worst result. The shortcut in the update path edits the copy in hand when `onDisk == m_key`, on the grounds that every writer stamps a later time. If the other program's write has the same key as our cached version, we would edit the old tree and replace the file with it, and that write would be lost. This is why I treat the stamp as part of the correctness of updates and not as a detail for readers.

The new `stampAfter()` therefore checks what was kept. It requests the current time if that is later than the replaced version, reads the stamp back with `fstat`, and stops if the result really is later. Otherwise it tries the old stamp plus growing steps, from 1 ns up to 2 s, until one reads back as later. In the example above, 100.7 s reads back as 100 s, the steps below one second do too, and the 1 s step gives 101 s. Because stamps are rounded down, a step at least as large as the resolution is enough.

Where nanoseconds are kept, the outcome is the same as now. With a replaced stamp of 100 s and 500 ns and a clock that reads 100 s and 400 ns, both versions produce 100 s and 501 ns. An old stamp of 100 s and 999999999 ns becomes 101 s and 0 ns in both, with the carry now handled in `plusNsec()`. When there is no file to replace, the key holds zeros, so the current time is accepted at the first attempt.

I considered always adding a full second or two, which would need no reading back. It would push stamps into the future on every quick series of writes, even on file systems that can hold a nanosecond. With growing steps this drift occurs only where the resolution forces it. Comparing the change time as well would be another way to notice changed permissions and a new version, though not a recovery from too few descriptors, but it needs a new field in `FileKey`, which is declared in the header, and it would still depend on the resolution of the file system.

If no step reads back as later, for example because `futimens` is not supported, the update carries on as it does today. Refusing to save would turn a narrow risk of a missed change into a certain loss of the user's setting. The function returns nothing for that reason, and its comment says so. The comment above the call also no longer promises that a reader always sees the change.

Tests should cover the recovery first: make the file unreadable, check that `tree()` is empty and take the problems, restore the permissions without changing the modification time, and expect the stored values. This has to be skipped when running as root. A variant with a damaged line should expect `takeReadProblems()` to report it after the recovery, while repeated failures report once. For the stamps, a file whose time is set ahead with 999999999 ns should get the next full second after an update. The coarse case needs a suitable file system, so it probably has to be checked by hand.

@@ -23,6 +23,13 @@
 // A settings file is a few kilobytes; anything far larger is not one, and reading all of it
 // would only hold the program up.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+constexpr qint64 kNsecPerSec = 1000000000;
+
+// A file system rounds a time stamp down to what it can hold, from single nanoseconds to every
+// second second. A step of at least that size gives a later stamp; the smallest are tried first.
+constexpr qint64 kStampStepsNsec[]
+    = { 1, 100, 1000, 1000000, 10000000, kNsecPerSec, 2 * kNsecPerSec };
 
 QString errnoText(int err)
 {
@@ -44,6 +51,45 @@
         left -= n;
     }
     return true;
+}
+
+bool isLater(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+struct timespec plusNsec(struct timespec t, qint64 nsec)
+{
+    const qint64 sum = qint64(t.tv_nsec) + nsec;
+    t.tv_sec += time_t(sum / kNsecPerSec);
+    t.tv_nsec = long(sum % kNsecPerSec);
+    return t;
+}
+
+// Stamps the file with `wanted`; true when the stamp the file system kept is later than
+// `previous`.
+bool stampReadsLater(int fd, const struct timespec &wanted, const struct timespec &previous)
+{
+    const struct timespec times[2] = { wanted, wanted };
+    if (::futimens(fd, times) != 0)
+        return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && isLater(st.st_mtim, previous);
+}
+
+// Stamps the file with the current time or, when that does not read back as later than
+// `previous`, with the nearest later time the file system can hold. Where none can be set the
+// file keeps the stamp it has: a change seen late is better than a change not saved.
+void stampAfter(int fd, const struct timespec &previous)
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (isLater(now, previous) && stampReadsLater(fd, now, previous))
+        return;
+    for (const qint64 step : kStampStepsNsec) {
+        if (stampReadsLater(fd, plusNsec(previous, step), previous))
+            return;
+    }
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -180,10 +226,14 @@
 
 void SettingsStore::refreshLocked()
 {
-    if (m_cached && statKey(m_pathBytes) == m_key)
+    // Only a version that was read is answered from memory. What kept a file from being read
+    // (its permissions, too many open files) can pass without a new time stamp, so a failed
+    // read is tried again at the next call.
+    if (m_cached && m_readOk && statKey(m_pathBytes) == m_key)
         return;
     Loaded l = load(m_pathBytes);
-    if (!m_cached || !(l.key == m_key))
+    // A version that becomes readable has problems of its own, which nobody has taken yet.
+    if (!m_cached || !(l.key == m_key) || l.ok != m_readOk)
         m_problemsTaken = false;
     m_cached = true;
     m_key = l.key;
@@ -322,9 +372,10 @@
     Loaded current;
     const FileKey onDisk = statKey(targetPath);
     if (m_cached && m_readOk && onDisk.exists && onDisk == m_key && target == m_filePath) {
-        // Nobody wrote since it was last read (every writer stamps a later time): edit the
-        // copy in hand. Parsing again would make each write cost a read of the whole file,
-        // which adds up for a large file written many times in a row.
+        // Nobody wrote since it was last read (every writer stamps a time that reads back as
+        // later where the file system can hold one, see stampAfter()): edit the copy in hand.
+        // Parsing again would make each write cost a read of the whole file, which adds up for
+        // a large file written many times in a row.
         current.key = m_key;
         current.tree = m_tree;
         current.problems = m_problems;
@@ -339,7 +390,7 @@
         return Outcome::Failed;
     }
     auto remember = [this](Loaded &l) {
-        if (!m_cached || !(l.key == m_key))
+        if (!m_cached || !(l.key == m_key) || l.ok != m_readOk)
             m_problemsTaken = false;
         m_cached = true;
         m_key = l.key;
@@ -393,21 +444,11 @@
             ::fchmod(fd, st.st_mode & 07777);
     }
     // Each version gets a later time stamp than the one it replaces, even within one clock tick
-    // of the file system, so a reader's (inode, size, time) check always sees the change.
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (current.key.exists
-        && (now.tv_sec < current.key.mtimeSec
-            || (now.tv_sec == current.key.mtimeSec && now.tv_nsec <= current.key.mtimeNsec))) {
-        now.tv_sec = current.key.mtimeSec;
-        now.tv_nsec = current.key.mtimeNsec + 1;
-        if (now.tv_nsec >= 1000000000) {
-            now.tv_sec += 1;
-            now.tv_nsec = 0;
-        }
-    }
-    const struct timespec times[2] = { now, now };
-    ::futimens(fd, times);
+    // of the file system, so a reader's (inode, size, time) check sees the change. Without a
+    // file to replace the key holds zeros, and the current time is later than that.
+    const struct timespec replaced
+        = { time_t(current.key.mtimeSec), long(current.key.mtimeNsec) };
+    stampAfter(fd, replaced);
     if (::fsync(fd) != 0)
         return fail(QStringLiteral("cannot flush"));
     if (::close(fd) != 0) {
